The atlas label tests check only parts of what a label draws. For "27" some corners of the two quads go unchecked. After a longer text is set, only counts are compared, so stale or misplaced digits would pass. Colour is read at two corners of four, and no picture shows a label whose text changes between frames. Please make these tests verify whole quads: position and char map cell at every corner, also after later texts and for bytes past the map's last digit. Add a picture check that longer and shorter texts replace what was shown.

A LabelAtlas has a small contract: each byte of the text becomes one quad, the quad is one cell wide, and it is cut from the cell that the byte's code selects. These tests are the natural place to state that contract in full. Today they state it in samples, and the samples differ from one test to the next.

The test for "27" shows the pattern. For the "2" it compares the positions of `bl` and `tr`, and the texture coordinates of `tl` and `br`. For the "7" it compares the positions of `bl` and `br`, both texture coordinates of `tl`, and only `v` at `bl`. The position of `tl` is compared for neither quad, and the texture coordinates of `tr` are compared for neither quad either. Suppose the "2" had 0.5 instead of 0 as the `v` of its `tr` corner. The digit would be drawn skewed, and the present assertions would all still hold.

The growth test has a wider gap. After `setString("98765")` it reads the capacity, the total and the number of quads to draw, each of which must be 5, and it never looks at the quads themselves. If the first two slots still held the cells of "12", the test would pass. The single `u` comparison after `setString("4")` is the only look at content, and the label that starts empty is checked by counts alone.

The remedy I want is one way to check a whole quad, used wherever a test has a quad in hand. A fixture function takes the label, the index of the quad, and the column and row of the expected cell. From the index it derives the left and right edges, and it compares the position, `u` and `v` of all four corners. A second small function compares one corner, so that a failure message names the corner concerned.

I pass the column and row as plain numbers instead of the byte. A helper that took the text and worked out the cell by itself would repeat the arithmetic under test, and the same mistake could then sit on both sides. With explicit cells, each test still says what a reader can verify by hand: "7" is column 2, row 1 of a map five cells wide.

Here are the values for "27". Quad 0 is expected at column 2, row 0. Its `tl` and `bl` must have `u` 16/40, its `tr` and `br` must have `u` 24/40, the top corners have `v` 0 and the bottom ones 8/16. Quad 1 is expected at column 2, row 1, so `v` runs from 8/16 to 16/16 and the positions run from x 8 to x 16. Every comparison that stands there now is contained in these, including the white colour, which is then compared at all four corners of both quads. So nothing is loosened by replacing the individual assertions.

For growth, "98765" is convenient because it walks the second row backwards: slot `i` must show column `4 - i` of row 1. Slot 0 of "12" shows the "1", whose `tl` is at `u` 0.2 and `v` 0, while slot 0 of "98765" must be at `u` 0.8 and `v` 0.5. A slot that was not laid out again is therefore caught at once. After "4" I also set "012", a length between the two earlier ones, so the slots that the longest text used must be written over. I deliberately do not assert the capacity at that step, because I would have to check the resize rule first, and the cells are what matters there.

The wrap test for "/" reads only the `tl` corner, where it expects `u` 0 and `v` 25.5. Checked as a whole quad at column 0, row 51, the bottom corners must also reach 26 and the right ones 8/40. The counterpart at the other end of the map is missing, so I add a case for it. The byte ":" is one past "9", which makes it cell 10: column 0 of a row 2 that the map does not have.

Bytes with the high bit set belong in the same case, because a signed `char` makes them the likeliest to go wrong. The class comment promises one quad per byte, so the UTF-8 encoding of one accented letter must give two quads and a width of two cells. 0xC3 minus 0x30 is 147, which is column 2, row 29. 0xA9 minus 0x30 is 121, which is column 1, row 24. These expectations rest on the same modulo-256 counting that already puts "/" at cell 255, so they describe present behaviour and do not ask for a new rule.

The colour test compares `tl` and `br` with (200, 100, 50, 128), which leaves two corners where a gradient could appear unnoticed. I compare all four. I also check the cells of "01" there, since setting a colour or an opacity should leave the geometry alone. I leave out a premultiplied texture: the AtlasNode header says that opacity then tints the colour, but the exact rounding would have to be checked before a test could fix a number.

None of the quad checks proves that changed quads reach GL. TextureAtlas uploads changed quads at the next draw, and a resize probably sets up its buffers again, so a label that has already been drawn once takes a path that a first frame does not. The present picture test draws a single frame of "207". I add a picture test that draws "207", sets a longer text and draws again, then sets a shorter text and draws a third time.

With the label at (8, 16), the digits of "4136" have their centres at x 12, 20, 28 and 36, and x 44 must show the background. The last digit lies where the first frame showed nothing, so it proves that the enlarged atlas is drawn. After "5", only x 12 keeps a digit, and x 20, 28 and 36 must return to the background. A label that drew every quad its atlas holds would fail there. I take the background from pixel (2, 2) of the first frame, as the existing picture test does, and I probe the centres of cells so that filtering has no influence.

The picture test creates its own scene and label instead of sharing a setup function. The shared part is a handful of lines, and keeping `ASSERT_TRUE` on `initWithString` directly in the test body ends the test at the right point when the label cannot be set up. Each step saves a failing frame under its own name, so the shorter text's frame does not overwrite the longer one's. `renderFrame` draws the running scene again, so no further support code is needed.

The texture size stays written as 40 and 16 in the corner check, as the present comment on the "2" gives it. `EXPECT_FLOAT_EQ` absorbs a last-bit difference if the right edge is computed as the left edge plus one cell's share. No engine code or support header has to change, and nothing outside these tests will notice the difference.

@@ -57,6 +57,37 @@
     EXPECT_TRUE(made->initWithString(text, digitTexture(), kCell, kCell, '0'));
     return made;
   }
+
+  // One corner of a quad: where it stands, and which corner of the 40 x 16
+  // texture's cells it shows, counted in cells from the top left.
+  static void expectCorner(const char* name, const kite::V3F_C4B_T2F& corner, const kite::Vec3& position, int column,
+                           int row) {
+    EXPECT_EQ(corner.vertices, position) << name;
+    EXPECT_FLOAT_EQ(corner.texCoords.u, float(column * kCell) / 40) << name;
+    EXPECT_FLOAT_EQ(corner.texCoords.v, float(row * kCell) / 16) << name;
+  }
+
+  // The whole quad: one cell large, in its place in the line, cut from the
+  // cell at this column and row.
+  static void expectQuad(const LabelAtlas* text, int index, int column, int row) {
+    SCOPED_TRACE("quad " + std::to_string(index) + " of '" + text->getString() + "'");
+    const kite::V3F_C4B_T2F_Quad& quad = text->getTextureAtlas()->getQuads()[index];
+    const float left = float(index * kCell);
+    const float right = left + kCell;
+    expectCorner("top left", quad.tl, kite::Vec3(left, kCell, 0), column, row);
+    expectCorner("bottom left", quad.bl, kite::Vec3(left, 0, 0), column, row + 1);
+    expectCorner("top right", quad.tr, kite::Vec3(right, kCell, 0), column + 1, row);
+    expectCorner("bottom right", quad.br, kite::Vec3(right, 0, 0), column + 1, row + 1);
+  }
+
+  static void expectColour(const LabelAtlas* text, int index, const Color4B& colour) {
+    SCOPED_TRACE("quad " + std::to_string(index) + " of '" + text->getString() + "'");
+    const kite::V3F_C4B_T2F_Quad& quad = text->getTextureAtlas()->getQuads()[index];
+    EXPECT_EQ(quad.tl.colors, colour);
+    EXPECT_EQ(quad.bl.colors, colour);
+    EXPECT_EQ(quad.tr.colors, colour);
+    EXPECT_EQ(quad.br.colors, colour);
+  }
 };
 
 TEST_F(LabelAtlasTest, EachByteIsOneCellWideQuadCutFromItsCell) {
@@ -66,21 +97,10 @@
   EXPECT_EQ(text->getQuadsToDraw(), 2);
   EXPECT_EQ(text->getDescription(), "<LabelAtlas | Tag = -1, Label = '27'>");
 
-  const kite::V3F_C4B_T2F_Quad* quads = text->getTextureAtlas()->getQuads();
-  // "2": row 0, column 2 of a 40 x 16 texture.
-  EXPECT_EQ(quads[0].bl.vertices, kite::Vec3(0, 0, 0));
-  EXPECT_EQ(quads[0].tr.vertices, kite::Vec3(8, 8, 0));
-  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 16.0f / 40);
-  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0.0f);
-  EXPECT_FLOAT_EQ(quads[0].br.texCoords.u, 24.0f / 40);
-  EXPECT_FLOAT_EQ(quads[0].br.texCoords.v, 0.5f);
-  // "7": row 1, column 2, beside the first.
-  EXPECT_EQ(quads[1].bl.vertices, kite::Vec3(8, 0, 0));
-  EXPECT_EQ(quads[1].br.vertices, kite::Vec3(16, 0, 0));
-  EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 16.0f / 40);
-  EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 0.5f);
-  EXPECT_FLOAT_EQ(quads[1].bl.texCoords.v, 1.0f);
-  EXPECT_EQ(quads[1].tl.colors, Color4B(255, 255, 255, 255));
+  // "2": column 2, row 0. "7": column 2, row 1, beside the first.
+  expectQuad(text, 0, 2, 0);
+  expectQuad(text, 1, 2, 1);
+  for (int i = 0; i < 2; ++i) expectColour(text, i, Color4B(255, 255, 255, 255));
 }
 
 TEST_F(LabelAtlasTest, AtlasGrowsWithLongerTextsAndDrawsOnlyTheCurrentOne) {
@@ -90,11 +110,18 @@
   EXPECT_EQ(text->getTextureAtlas()->getCapacity(), 5);
   EXPECT_EQ(text->getTextureAtlas()->getTotalQuads(), 5);
   EXPECT_EQ(text->getQuadsToDraw(), 5);
+  EXPECT_EQ(text->getContentSize(), kite::Size(5 * kCell, kCell));
+  // "9" down to "5" is the second row from its end.
+  for (int i = 0; i < 5; ++i) expectQuad(text, i, 4 - i, 1);
   text->setString("4");
   EXPECT_EQ(text->getTextureAtlas()->getCapacity(), 5);
   EXPECT_EQ(text->getQuadsToDraw(), 1);
   EXPECT_EQ(text->getContentSize(), kite::Size(kCell, kCell));
-  EXPECT_FLOAT_EQ(text->getTextureAtlas()->getQuads()[0].tl.texCoords.u, 32.0f / 40);
+  expectQuad(text, 0, 4, 0);
+  // A length between the two writes over what the longest text left.
+  text->setString("012");
+  EXPECT_EQ(text->getQuadsToDraw(), 3);
+  for (int i = 0; i < 3; ++i) expectQuad(text, i, i, 0);
 
   // An empty label starts with no room and grows on its first text.
   LabelAtlas* empty = label("");
@@ -102,14 +129,25 @@
   empty->setString("000");
   EXPECT_EQ(empty->getTextureAtlas()->getCapacity(), 3);
   EXPECT_EQ(empty->getQuadsToDraw(), 3);
+  for (int i = 0; i < 3; ++i) expectQuad(empty, i, 0, 0);
 }
 
 TEST_F(LabelAtlasTest, BytesBelowTheFirstCharacterWrapRound) {
   // "/" is one below "0": cell 255, row 51 of a grid five wide.
   LabelAtlas* text = label("/");
-  const kite::V3F_C4B_T2F_Quad& quad = text->getTextureAtlas()->getQuads()[0];
-  EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.0f);
-  EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 51 * 0.5f);
+  expectQuad(text, 0, 0, 51);
+}
+
+TEST_F(LabelAtlasTest, BytesPastTheLastCellCountOnInRowsBelowTheMap) {
+  // ":" is one past "9": cell 10, the first of a third row.
+  expectQuad(label(":"), 0, 0, 2);
+
+  // The two UTF-8 bytes of one letter are two quads: cells 147 and 121.
+  LabelAtlas* letter = label("\xC3\xA9");
+  EXPECT_EQ(letter->getQuadsToDraw(), 2);
+  EXPECT_EQ(letter->getContentSize(), kite::Size(2 * kCell, kCell));
+  expectQuad(letter, 0, 2, 29);
+  expectQuad(letter, 1, 1, 24);
 }
 
 TEST_F(LabelAtlasTest, ColourAndOpacityReachEveryQuad) {
@@ -117,10 +155,9 @@
   text->setColor(kite::Color3B(200, 100, 50));
   text->setOpacity(128);
   for (int i = 0; i < 2; ++i) {
-    const kite::V3F_C4B_T2F_Quad& quad = text->getTextureAtlas()->getQuads()[i];
     // A straight texture fades through alpha and keeps the colour.
-    EXPECT_EQ(quad.tl.colors, Color4B(200, 100, 50, 128));
-    EXPECT_EQ(quad.br.colors, Color4B(200, 100, 50, 128));
+    expectColour(text, i, Color4B(200, 100, 50, 128));
+    expectQuad(text, i, i, 0);
   }
 }
 
@@ -157,4 +194,35 @@
   expectProbes(probes, "LabelAtlasPictureTest-failure");
 }
 
+TEST_F(LabelAtlasPictureTest, LongerAndShorterTextsReplaceTheDigitsOfTheFrameBefore) {
+  kite::Scene* scene = kite::Scene::create();
+  LabelAtlas* text = LabelAtlas::create();
+  ASSERT_TRUE(text->initWithString("207", digitTexture(), kCell, kCell, '0'));
+  text->setPosition(kite::Vec2(8, 16));
+  scene->addChild(text);
+  renderScene(scene);
+  const Color4B background = pixel(2, 2);
+
+  // One digit more than the atlas drawn so far has room for.
+  text->setString("4136");
+  renderFrame();
+  const std::vector<Probe> longer = {
+      {"the 4", 12, 20, kDigitColours[4]}, {"the 1", 20, 20, kDigitColours[1]},
+      {"the 3", 28, 20, kDigitColours[3]}, {"the 6", 36, 20, kDigitColours[6]},
+      {"after the longer text", 44, 20, background},
+  };
+  expectProbes(longer, "LabelAtlasPictureTest-longer-failure");
+
+  // The digits past the shorter text are gone.
+  text->setString("5");
+  renderFrame();
+  const std::vector<Probe> shorter = {
+      {"the 5", 12, 20, kDigitColours[5]},
+      {"where the 1 was", 20, 20, background},
+      {"where the 3 was", 28, 20, background},
+      {"where the 6 was", 36, 20, background},
+  };
+  expectProbes(shorter, "LabelAtlasPictureTest-shorter-failure");
+}
+
 }  // namespace label_atlas_test
